The fake systemctl used by the service control tests only looks at the first two words of a call. A call with an option before the verb or unit, or with several units, is logged, but failures, scripts and is-active answers set for the units it names can be silently ignored, so a test may pass without its setup taking effect. Flag-style options should be skipped, `--` should end them, and each named unit should get its own setup, with exit status 1 if any fails. Setting a failure or script for a verb that starts with a dash should throw. Single-unit calls without options must behave as they do now.

The fake that `FakeSystemctl` writes decides everything from `$1` and `$2`. It logs the whole command line, then looks for `do/$1 $2`, then for `fail/$1 $2`, and for `is-active` it prints `state/$2`. That is right for a call such as `systemctl stop a.socket`, where the first word is the verb and the second is the only unit. For a call with an option before the verb or unit, or with several units, the lookup uses the wrong words or misses some of them.

Two shapes matter. With an option in front, as in `systemctl --no-block stop a.socket`, the lookup key becomes `--no-block stop`, and no reasonable test creates a file with that name. With two units, as in `systemctl stop a.socket b.service`, only `a.socket` is considered, and whatever was set for `b.service` is never read.

What makes this worth fixing is that the miss is silent. The log line is correct, the exit status is 0, and the test goes on as if systemd had accepted the request. A test of the error path would then exercise the success path. The tests I know of set failures for `start` or `stop` with one unit, and the program probably issues only such calls today, so this concerns what the fake can be trusted with when a command changes shape.

Take `setFailing("stop", "a.socket")` and the call `systemctl --no-block stop a.socket`. Under the present script the key is `--no-block stop`, `fail/--no-block stop` does not exist, and the fake exits 0. Under the new script the option is dropped, the key is `stop a.socket`, the file is found, and the fake exits 1. The log line is `systemctl --no-block stop a.socket` in both cases, because the line is built before the arguments are touched.

For the second shape, let `a.socket` answer `active` and `b.service` answer `inactive`, each with a line feed, and call `systemctl is-active a.socket b.service`. The present script prints only `active`. The new script prints `active` and then `inactive`, one line per unit in the order of the call, which is how the real command reports several units.

I filter the options by rotating the positional parameters: the loop shifts each argument off the front and puts it back at the end only if it is not an option. This keeps arguments intact even when they contain spaces or a pattern such as `*`, which a space-separated list in a variable would not do. A `--` argument ends option handling, so that a unit whose name starts with a dash, such as `-.mount`, can still be named after it.

One limit is deliberate. An option whose value is a separate word, such as `-p ActiveState`, would leave that value behind as an operand. Recognising it needs a table of systemctl's options, which is too much knowledge for a fake. The `--property=ActiveState` form is a single word and is skipped correctly, and I say so in the comment beside the script.

The per-unit work goes into a shell function, `handle`, called with the verb and one unit. The alternative is a loop that keeps both in variables, but the script text from `setScript` is sourced into the same shell and could overwrite them. Inside the function, `$1` and `$2` are the verb and the unit, and a sourced script sees those same values. For a plain single-unit call they are what it sees today.

The order within one unit stays as it is: script first, then the failure check, then the answer. A failing unit makes `handle` return 1 instead of ending the fake, so the remaining units are still handled and the final exit status is 1. An `exit` in a sourced script still ends the whole fake at once, including for units not yet reached, because sourcing happens in the main shell and not in a subshell. The same holds for `kill -KILL $$`, since `$$` is still the fake's pid.

A call without a unit needs care. For `systemctl daemon-reload` the present key is `daemon-reload` followed by a space and nothing else, so `setFailing("daemon-reload", "")` works today. A loop over zero units would lose that. I therefore pad the parameters to a verb and an empty unit whenever fewer than two remain. The same step covers a call with no arguments at all, where a bare `shift` would be an error in some shells.

Skipping options creates one new way to write a setup that never acts: naming an option as the verb, as in `setFailing("--no-block", "stop")`. That would match the present `$1 $2` but can no longer match a call whose options are skipped. Rather than leave a dead file in the directory, `setFailing` and `setScript` share a helper, `actionFile`, which builds the path and throws `std::invalid_argument` when the verb starts with a dash. I do not apply that check to units, because a leading dash is legitimate there.

I also move the script out of the constructor into a raw string. With a function and two loops, a chain of quoted fragments with escaped quotes and explicit line feeds would be hard to read and easy to break. Only the `d='...'` assignment depends on the object, and it follows the `#!/bin/sh` line, so the constructor writes these two and appends the fixed body. The notes about `$$` and about the sourced file move with the lines they explain.

`setAnswer` keeps writing its text unchanged, since tests rely on exact output, an empty answer included. With several units the answers are simply concatenated, so an answer without a final line feed runs into the next one. Adding a line feed in the fake would alter the single-unit case, so I only note this in a comment. In the same way, the log keeps one line per call however many units the call names.

A test should pin down the option before the verb, a failure set for the second of two units with the first one's script still run, and two `is-active` answers in call order. It should also cover the verb without a unit, `--` before a dash-named unit, and the exception for a dash-led verb. The existing checks on single-unit calls should guard the rest, since those calls get the same output, log line and exit status as before.

@@ -85,34 +85,86 @@
     return names;
 }
 
+namespace
+{
+
+// The fake systemctl after its first two lines, which the constructor writes because they hold the
+// fake's directory, $d.
+//
+// $$ stays the script's own pid inside $(...), so readlink sees its real stdout, not the
+// substitution's pipe.
+//
+// An option is skipped as one word: "--no-block" and "--property=X" are fine, but the value in
+// "-p X" would be taken for the verb or a unit.
+constexpr const char* fakeSystemctlBody = R"sh(line="systemctl $*"
+if [ "$(readlink /proc/$$/fd/1)" = /dev/null ]; then
+    line="$line > /dev/null"
+fi
+printf '%s\n' "$line" >>"$d/log"
+
+# handle VERB UNIT: what the test set up for this pair. The do file is
+# sourced, so it sees the pair as $1 and $2, and an exit in it ends the
+# whole fake before the fail check.
+handle() {
+    if [ -f "$d/do/$1 $2" ]; then
+        . "$d/do/$1 $2"
+    fi
+    if [ -f "$d/fail/$1 $2" ]; then
+        return 1
+    fi
+    if [ "$1" = is-active ] && [ -f "$d/state/$2" ]; then
+        cat "$d/state/$2"
+    fi
+}
+
+# Each argument leaves the front and, unless it is an option, comes back at
+# the end: the verb and the units remain, in order. "--" ends the options.
+options=yes
+for arg in "$@"; do
+    shift
+    case $options$arg in
+    yes--) options=no ;;
+    yes-*) ;;
+    *) set -- "$@" "$arg" ;;
+    esac
+done
+
+# A verb without a unit (daemon-reload) is handled once, with an empty unit.
+[ $# -gt 1 ] || set -- "$1" ""
+verb=$1
+shift
+
+# Like the real one, a failing unit does not keep the others from their turn.
+failed=0
+for unit in "$@"; do
+    handle "$verb" "$unit" || failed=1
+done
+exit "$failed"
+)sh";
+
+// The file in which the fake looks up a verb and unit; kind is "do" or "fail". The fake skips
+// options, so a file named after one would never be read and the test would run without its setup.
+std::string actionFile(const TempDir& dir, const std::string& kind,
+                       const std::string& verb, const std::string& unit)
+{
+    if (verb.starts_with('-'))
+    {
+        throw std::invalid_argument("not a systemctl verb: " + verb);
+    }
+    return dir.file(kind + "/" + verb + " " + unit);
+}
+
+} // namespace
+
 FakeSystemctl::FakeSystemctl()
 {
     std::filesystem::create_directory(dir.file("state"));
     std::filesystem::create_directory(dir.file("fail"));
     std::filesystem::create_directory(dir.file("do"));
     std::string script = dir.file("systemctl");
-    // $$ stays the script's own pid inside $(...), so readlink sees its real stdout, not the
-    // substitution's pipe. The do file is sourced, so an exit in it ends the fake before the fail
-    // check.
-    writeFile(script,
-              "#!/bin/sh\n"
-              "d='" +
-                  dir.path() +
-                  "'\n"
-                  "line=\"systemctl $*\"\n"
-                  "if [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]; then\n"
-                  "    line=\"$line > /dev/null\"\n"
-                  "fi\n"
-                  "printf '%s\\n' \"$line\" >>\"$d/log\"\n"
-                  "if [ -f \"$d/do/$1 $2\" ]; then\n"
-                  "    . \"$d/do/$1 $2\"\n"
-                  "fi\n"
-                  "if [ -f \"$d/fail/$1 $2\" ]; then\n"
-                  "    exit 1\n"
-                  "fi\n"
-                  "if [ \"$1\" = is-active ] && [ -f \"$d/state/$2\" ]; then\n"
-                  "    cat \"$d/state/$2\"\n"
-                  "fi\n");
+    writeFile(script, "#!/bin/sh\n"
+                      "d='" +
+                          dir.path() + "'\n" + fakeSystemctlBody);
     ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     oldPath = path != nullptr ? path : "/usr/bin:/bin";
@@ -127,6 +179,8 @@
 void FakeSystemctl::setAnswer(const std::string& unit,
                               const std::string& answer)
 {
+    // Printed as it is: in a call naming several units, an answer without a final line feed runs
+    // into the next unit's.
     writeFile(dir.file("state/" + unit), answer);
 }
 
@@ -137,15 +191,15 @@
 
 void FakeSystemctl::setFailing(const std::string& verb, const std::string& unit)
 {
-    // Only existence counts: ("stop", "a.socket") creates "fail/stop a.socket", matched against
-    // "$1 $2".
-    writeFile(dir.file("fail/" + verb + " " + unit), "");
+    // Only existence counts: ("stop", "a.socket") creates "fail/stop a.socket", which the fake
+    // looks for when a stop names a.socket, alone or among other units.
+    writeFile(actionFile(dir, "fail", verb, unit), "");
 }
 
 void FakeSystemctl::setScript(const std::string& verb, const std::string& unit,
                               const std::string& script)
 {
-    writeFile(dir.file("do/" + verb + " " + unit), script + "\n");
+    writeFile(actionFile(dir, "do", verb, unit), script + "\n");
 }
 
 std::string FakeSystemctl::file(const std::string& name) const
@@ -156,6 +210,7 @@
 std::vector<std::string> FakeSystemctl::log() const
 {
     std::vector<std::string> lines;
+    // A call is one line however many units it names, with its options as they were given.
     // With no log yet, the open fails and the result is empty.
     std::ifstream in(dir.file("log"));
     for (std::string line; std::getline(in, line);)
